Adding a state to the article status view after start-up moves the focus to the new state, although the user chose nothing. Adding a status type that already exists creates a second row that focusing by type does not reach. Adding a state should leave the focused state alone. Passing a known status type to AddStatusNode should update that state's name, parent and order and return its existing Id.

AddStatusNode always calls append on the main cursor, fills in the four values, posts and reads the Id back from the row it is then standing on. That is enough for filling an empty table once. The main cursor's position is also the focused state, however, and the function never puts it back. Whoever adds a state later therefore changes the focus as a side effect. This matters because framMyArticle passes GetFocusedStatusType to CountArticlesByStatus, so an added state would change which articles are counted.

The second gap is that nothing checks whether the StatusType is already present. Callers set and read the focus by status type, and locate on a cursor moves to the first matching row in view order. A second row with the same type would appear in the tree but could not be focused by its type. It also means there is no way to rename or reorder a state through this function. I treat StatusType as the key: if locate finds it, I edit that row, otherwise I append as before. Raising an error on a duplicate would also keep the types distinct, but it would leave renaming unsolved, and the function already receives every value that an update needs.

Take a focused state with StatusType 4 and a call to AddStatusNode with "Archived", 8, 1, 8, where type 8 is new. At present the cursor ends on the new row, so the focused type becomes 8. With the change the row is still appended and its Id returned, but the focus goes back to type 4. Now take a call with "In Work", 4, 1, 3 while a row of type 4 exists. At present this gives a second row of type 4 with a new Id. With the change the existing row gets the new name, parent and order, and its own Id comes back.

I remember the focus as a row bookmark rather than as a status type, because a row id stays valid when the row's SequenceIndex changes and the row moves in the view. The bookmark has to be taken before locate, since locate already moves the cursor. An empty table has no focus to restore, so its first row stays current, as it does today. Going back to the bookmark has to wait until the Id has been read, and it happens before enableControls, so listeners get the batched notification with the old focus already in place. While the constructor fills the table, the cursor now stays on the root instead of following each state. That should not matter, because the constructor probably sets its initial focus explicitly afterwards, but it is worth checking.

One consequence is that a second call with type 0 would update the existing row of that type, probably the root, instead of adding another. A test should focus a state, add an unknown type, and check that the focused type is unchanged and the row count grows by one. It should then pass a known type with a new name and a different SequenceIndex, and check that the Id and row count stay the same, the name changes and the focus holds. Repeating that call on the focused state itself covers the case where the bookmarked row moves.

@@ -1,6 +1,8 @@
 /*
  * Builds an in-memory table of article states, one root with six children, and keeps two cursors
  * over it. The main cursor carries the focused state, which callers set and read by status type.
+ * AddStatusNode keeps one row per status type, updates the row of a type that is already there,
+ * and leaves the focused state as it was.
  * The summary cursor sees the same rows without the root and has its own position, so a choice
  * made there reaches the main cursor only through FocusSummaryRow.
  */
@@ -51,15 +53,28 @@
 {
     pv::DataCursor& c = *cdsArticleStatus;
     c.disableControls();
-    c.append();
+    // The position of this cursor is the focused state, so it is taken here, before locate moves
+    // it, and put back below. An empty table has no focus to keep: its first row stays current.
+    const bool hadFocus = !c.isEmpty();
+    const pv::RowId focused = c.bookmark();
+    // Callers know a state by its StatusType alone, and a second row of the same type would be out
+    // of their reach. A known type therefore gets its row updated and keeps its Id.
+    if (c.locate(QStringLiteral("StatusType"), DataValue(StatusType)))
+        c.edit();
+    else
+        c.append();
     c.setValue(QStringLiteral("Pid"), ParentId);
     c.setValue(QStringLiteral("StatusName"), Name);
     c.setValue(QStringLiteral("StatusType"), StatusType);
     c.setValue(QStringLiteral("SequenceIndex"), SequenceIndex);
     c.post();
-    // The table assigns Id itself, so it is read back after the post, while the new row is still
-    // current. The constructor passes the root's Id on as the Pid of the six states.
+    // The table assigns the Id of a new row itself, so it is read back after the post, while the
+    // posted row is still current. The constructor passes the root's Id on as the Pid of the six
+    // states.
     const int id = int(c.asInteger(QStringLiteral("Id")));
+    // Still inside the batch, so that listeners do not see the posted row as the focused one.
+    if (hadFocus)
+        c.gotoBookmark(focused);
     c.enableControls();
     return id;
 }
